When a setup step fails in the signature and digest tests, the failure is handled badly. If `setWriteTime` cannot set the time, it leaves the file's handle open and the calling test carries on, so later checks blame the cache for a broken setup. `signAndVerify` likewise keeps its crypto provider, and possibly the key, when an early step fails. A failed write time should end the test there, saying which step failed and with what error. Both helpers should release what they hold. The same-size, same-time digest case should also confirm that its first digest is the right one.

`setWriteTime` is a void helper that checks its own work with `ASSERT_NE` and `ASSERT_TRUE`. A fatal assertion in gtest only returns from the function it stands in, and the helper's own comment says so: the calling test goes on. The failure is recorded and the test ends red, but everything the test does afterwards rests on a write time that was never set. The second defect is in the same function: when `SetFileTime` fails, `ASSERT_TRUE` returns before `CloseHandle(f)`, so the handle stays open until the test program ends.

The cache test shows how misleading this gets. It sets the time to 133000000000000001 ticks, one more than before, and expects `verified` to reach `before.verified + 3`. If that call fails today, the file keeps 133000000000000000, its size is unchanged, and the cache rightly answers from its entry. The counter stays at `before.verified + 2`, and the output gains a second failure that looks like a cache ignoring a one-tick difference. With the new code the test stops at the `setWriteTime` call, and the only message is about the file time.

The step before it has the opposite problem. The content becomes longer while the time is put back to 133000000000000000, so that size is the only difference. If putting the time back fails, the file probably carries the moment of the write, and the counter still rises to `before.verified + 2`, but for the wrong reason. That expectation then says nothing about size, so there is no point in evaluating it.

The cure is for the helper to report its outcome and for each test to assert on it, because only an assertion in the test body can end the test. Checking `HasFatalFailure()` after each call would also stop the test, but it needs an extra statement at every call, is easily forgotten and does nothing about the handle. A plain bool would do for control flow, yet it would lose what the two separate assertions tell today, namely whether opening the file or setting its time went wrong. I therefore return gtest's `AssertionResult`, which works inside `ASSERT_TRUE` and carries a text with the step, the path and the Windows error code.

Two details need care. `vt::testing` is a namespace of this program, so inside `vt` the plain name `testing` finds that one, and the gtest type has to be written `::testing::AssertionResult`. The error code must also be read right after `SetFileTime`, since `CloseHandle` may change the last error. The handle is then closed before the outcome is examined, which covers success and failure alike. I mark the function `[[nodiscard]]`, so a future call that ignores the result draws a compiler warning.

The digest case about equal size and time has a gap of its own. It stores `first`, rewrites the file from "aaaa" to "bbbb", restores the time and expects the same digest again. Nothing there checks what `first` is. `fileSHA256` gives an empty string for a file it cannot read, so if both reads failed, the comparison would be "" against "" and would pass without a digest ever being stored. Asserting that `first` equals the SHA-256 of "aaaa" closes that. It holds with the program as it stands, because the file has just been written with exactly that content.

`signAndVerify` has the same weakness on its way in. Once the provider is acquired, a failing `CryptGenKey` returns -2 without releasing it. The steps after that, starting with `CertStrToNameW`, run while both the key and the provider are held, and the only release stands much further down, after the message has been encoded. An early return in between leaks both.

For this helper I use a small local owner whose destructor destroys the key and then releases the provider. Repeating the two calls at each return would also work, but every new step would have to remember them. The -2 return comes before the owner exists and holds only the provider, so it releases that directly and does not touch a key that was never made. The numbers the function returns stay as they are, so a failed comparison still tells where it stopped.

One consequence is that the key and the provider now live until the function returns instead of ending right after the encoding. That should be harmless, since what follows needs only the bytes in `p7`. The message and the certificate are still released at the old place, hence before the provider. The comment there claims that everything is released at that point, which is no longer true, so it has to describe the new split.

On a run where every setup step succeeds, the existing expectations see the same file times, contents and counters as before. I add no test that forces `SetFileTime` or `CryptGenKey` to fail, because provoking that reliably would need replaceable system calls, which is out of proportion for test helpers. What the tests pin down in addition is the setup itself: each write time is asserted where it is set, and the first digest is compared with a known value.

@@ -607,22 +607,30 @@
 }
 
 // Gives a file a chosen write time, so that tests control this part of the cache key. FILETIME
-// holds 100 ns ticks in two 32-bit halves. A failed ASSERT leaves only this helper; the calling
-// test goes on.
-void setWriteTime(const std::string& path, std::uint64_t ticks) {
+// holds 100 ns ticks in two 32-bit halves. The outcome is returned and not asserted here, because
+// an ASSERT would leave only this helper; the calling test asserts on it and so ends when the time
+// that its checks rest on could not be set.
+[[nodiscard]] ::testing::AssertionResult setWriteTime(const std::string& path, std::uint64_t ticks) {
     HANDLE f =
         CreateFileW(widen(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    if (f == INVALID_HANDLE_VALUE) {
+        const DWORD err = GetLastError();
+        return ::testing::AssertionFailure() << "CreateFileW on " << path << " failed with " << err;
+    }
     FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    ASSERT_TRUE(SetFileTime(f, nullptr, nullptr, &ft));
+    const bool ok = SetFileTime(f, nullptr, nullptr, &ft) != 0;
+    // Read before CloseHandle, which may change it.
+    const DWORD err = GetLastError();
     CloseHandle(f);
+    if (!ok) return ::testing::AssertionFailure() << "SetFileTime on " << path << " failed with " << err;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Signatures, UnsignedFileAndCacheKeys) {
     tempDir dir;
     std::string f = dir.file("plain.bin");
     ASSERT_TRUE(testing::writeFile(f, "no signature here"));
-    setWriteTime(f, 133000000000000000ull);
+    ASSERT_TRUE(setWriteTime(f, 133000000000000000ull));
     // The counters add up over the whole test program, so the tests compare differences and not
     // absolute values.
     auto before = fileFactStats();
@@ -644,12 +652,12 @@
     // Another size, then another time: new versions of the file.
     ASSERT_TRUE(testing::writeFile(f, "no signature here either"));
     // The same time as before, so the longer content is the only difference the cache can notice.
-    setWriteTime(f, 133000000000000000ull);
+    ASSERT_TRUE(setWriteTime(f, 133000000000000000ull));
     (void)verifySignature(f);
     EXPECT_EQ(fileFactStats().verified, before.verified + 2);
     // One tick later with the size unchanged: the smallest step in time already counts as a new
     // version.
-    setWriteTime(f, 133000000000000001ull);
+    ASSERT_TRUE(setWriteTime(f, 133000000000000001ull));
     (void)verifySignature(upper);
     EXPECT_EQ(fileFactStats().verified, before.verified + 3);
 }
@@ -708,11 +716,14 @@
     // Same size and time with other content keeps the old digest.
     std::string f = dir.file("same.bin");
     ASSERT_TRUE(testing::writeFile(f, "aaaa"));
-    setWriteTime(f, 132000000000000000ull);
+    ASSERT_TRUE(setWriteTime(f, 132000000000000000ull));
     std::string first = fileSHA256(f);
+    // Two failed reads would both give an empty string and pass as equal below, so the first digest
+    // has to be the right one.
+    ASSERT_EQ(first, hexLower(sha256("aaaa")));
     ASSERT_TRUE(testing::writeFile(f, "bbbb"));
     // Without this the second write would move the file's time and it would be hashed again.
-    setWriteTime(f, 132000000000000000ull);
+    ASSERT_TRUE(setWriteTime(f, 132000000000000000ull));
     EXPECT_EQ(fileSHA256(f), first);
 }
 
@@ -743,7 +754,19 @@
     if (!CryptAcquireContextW(&prov, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) return -1;
     HCRYPTKEY key = 0;
     // The upper 16 bits of the flags carry the key length in bits, here 1024.
-    if (!CryptGenKey(prov, AT_SIGNATURE, 1024u << 16, &key)) return -2;
+    if (!CryptGenKey(prov, AT_SIGNATURE, 1024u << 16, &key)) {
+        CryptReleaseContext(prov, 0);
+        return -2;
+    }
+    // Owns both from here on, so every later return gives them back, the key before its provider.
+    const struct keyOwner {
+        HCRYPTPROV prov;
+        HCRYPTKEY key;
+        ~keyOwner() {
+            CryptDestroyKey(key);
+            CryptReleaseContext(prov, 0);
+        }
+    } owner{prov, key};
     BYTE name[128];
     DWORD nameLen = sizeof name;
     if (!CertStrToNameW(X509_ASN_ENCODING, L"CN=Veltrano prueba", CERT_X500_NAME_STR, nullptr, name, &nameLen, nullptr))
@@ -791,12 +814,11 @@
         p7.resize(len);
         ok = CryptMsgGetParam(msg, CMSG_CONTENT_PARAM, 0, p7.data(), &len);
     }
-    // Everything is released before ok is looked at, so a failed encoding leaks nothing; from here
-    // on only the bytes in p7 are needed.
+    // The message and the certificate are released before ok is looked at, and owner releases the
+    // key and its provider on return, so a failed encoding leaks nothing; from here on only the
+    // bytes in p7 are needed.
     if (msg) CryptMsgClose(msg);
     CertFreeCertificateContext(cert);
-    CryptDestroyKey(key);
-    CryptReleaseContext(prov, 0);
     if (!ok) return -5;
     // Rounds the space for the message up to a multiple of 8, so 1001 bytes get 1008, with zeros
     // as padding. dwLength below counts the message without that padding.
